A looping effect whose duration is 0 plays a single burst and then shows nothing, yet is_playing() keeps returning true until stop(). Looping should mean that it keeps emitting, so such an effect should repeat its whole burst, each one starting when the previous one has had its full lifetime, with fresh random rolls. After stop() it should count as playing only until its last burst has had that lifetime. A looping impact should also show its flash once per round of count particles, including when its births are spread over a duration. One-shot effects and the birth times of spread loops must stay as they are.

The problem comes from how collect decides which particle indices can be alive. It starts with the range 0 to count - 1 and replaces it with a sliding window only when loop is set and spacing is greater than 0. Spacing is duration divided by count, or 0 when the duration is 0. A looping burst therefore fails the second half of that condition and keeps the one-shot range for as long as it runs.

The birth times agree with that range. Each one is spacing times the index, so with spacing 0 all particles are born at moment 0 and none is ever born later. Once the lifetime has passed, collect has nothing left to append. Meanwhile is_playing returns true for any loop that has not been stopped. The effect claims to be playing while it draws nothing, although loop is documented in the header as emitting until stop().

An example makes it concrete. Take duration 0, lifetime 0.5, count 18 and loop set, and ask at t = 1.2. Today the range is 0 to 17 and every particle was born at 0, so each has an age of 1.2, more than twice the longest life it could have. Nothing is drawn, and is_playing still says true.

The missing piece is a period for bursts. The public fields offer two candidates, duration and lifetime, and duration is 0 by definition here. Lifetime is the natural choice: a burst gets the time it needs to die out, and then the next one starts. A separate pause setting would need a new public field, and the existing fields already describe a sensible loop, so I don't want one.

I could patch this with a second branch beside the spacing test in collect, but the birth formula and the stop logic would then need matching branches of their own. Instead I describe births once, as groups. A group is born at one moment and the next group follows one step later. Spread births are groups of one particle with a step of duration / count. A one-shot burst is one group of the whole count with step 0. A looping burst is the same group with a step of lifetime.

With that description, one formula gives every birth: step times the group number, where the group number is the index divided by the group size. One window formula is enough too. The oldest group worth looking at is the one born around t - lifetime, clamped at 0, and the newest is the one born by the earlier of t and the stop. Multiplying by the group size turns both into indices.

For the same example at t = 1.2, the new lines compute floor(0.7 / 0.5) = 1 for the oldest group and floor(1.2 / 0.5) = 2 for the newest. The range becomes 18 to 53. Indices 18 to 35 were born at 0.5 and have an age of 0.7, so they are past their lifetime, while indices 36 to 53 were born at 1.0 and are 0.2 seconds old. The third burst is therefore on screen where there is nothing today.

Spread loops have to come out exactly as before. With a group size of 1 the index division changes nothing, the step is the old spacing, and the two floors are the ones collect computes now. The case from the existing comment, t = 5 with lifetime 1 and spacing 0.25, still gives 16 to 20. One-shot effects also keep the range 0 to count - 1, so I leave the arithmetic in float instead of moving it to double and shifting low bits.

The repeated bursts should not be copies of each other. The dice are seeded by index, and the indices keep counting up across bursts, so burst two uses different rolls from burst one without any new state. A given index still has the same rolls in each frame, which means that drawing the same moment twice or skipping frames stays harmless.

Stopping needs attention as well. Today is_playing after a stop is true until the stop time plus lifetime. That is a fair bound when births are spread, since one may have happened just before the stop. For a looping burst it is too long: stopped at 1.2 with lifetime 0.5, the last burst was born at 1.0 and can be gone by 1.5, whereas the present rule answers 1.7. I use the birth of the last burst in that case only, so the bound for other effects stays as it is.

The impact flash is tied to i == 0. With repeated bursts that would give a flash to the first burst and plain specks to the others, which is not what a repeated hit looks like. The right test is whether the particle opens a round, meaning that its index is a multiple of count. For a one-shot effect the only such index is 0. A looping impact with spread births also changes here, because it now flashes once every count particles; I want that, since a round has the same meaning in both kinds of loop.

A few odd values deserve care. The plan is also built from is_playing, which has no check on count in that path, so I take at least 1 as the round size to avoid dividing by zero. If lifetime is 0 or negative, the step is not positive, the group number stays 0 and no division happens, so the loop falls back to the single range it has today. The window reaches back one group further than strictly needed, which costs some skipped indices but keeps it the same formula as for spread births.

The early break in the loop remains valid. Its comment says that birth times rise with the index, but particles of one group share a birth time, so the accurate statement is that they never fall. If one particle is unborn or would be born after the stop, so is every later one. The comment above the constructor, which says that a duration of 0 makes the whole effect one burst, also has to speak of a round instead.

A test should pin down the looping burst first: duration 0, lifetime 0.5 and count 18 should give particles shortly after 0.5 and 1.0, and two calls to collect at one moment should agree. Stopping it at 1.2 should leave is_playing true at 1.4 and false at 1.6, with no new burst at 1.5. A looping impact should contain a ring shape, the value 3, early in its second burst. A one-shot burst past its lifetime should still append nothing, and a spread loop should give the same particles as before for kinds without a flash.

@@ -78,9 +78,62 @@
   return life01 < from ? 1.0f : std::max(0.0f, 1.0f - (life01 - from) / (1.0f - from));
 }
 
+// When the particles of one play are born. They come in groups: the particles of a group share one
+// moment, and the next group follows a step later. Spread births are groups of one particle, a
+// burst is a single group of the whole count, and a looping burst repeats that group.
+struct BirthPlan {
+  // Indices from first to last, both included.
+  struct Range {
+    long first, last;
+  };
+
+  float step = 0.0f;    // seconds from one group to the next; 0: a single group
+  long group = 1;       // particles born together
+  long per_round = 1;   // particles in one round of the effect: its count
+  bool endless = false;  // rounds follow one another until the stop
+
+  // The group born last at the moment t; negative for moments before the start.
+  long group_at(float t) const { return step > 0 ? static_cast<long>(std::floor(t / step)) : 0L; }
+
+  float birth_of(long i) const { return step * static_cast<float>(i / group); }
+
+  // The moment the newest group at t was born: with a step of 0.5, 1.0 for t 1.2.
+  float latest_birth(float t) const { return step * static_cast<float>(group_at(t)); }
+
+  // Whether particle i is the first of its round.
+  bool opens_round(long i) const { return i % per_round == 0; }
+
+  // The particles that can be alive at t: the only round, or a sliding window when looping.
+  Range alive_at(float t, float stop_at, float lifetime) const {
+    if (!endless) return {0L, per_round - 1};
+    // No particle outlives lifetime, so older groups can be skipped. At t 5 with lifetime 1, the
+    // window is 16 to 20 for single births 0.25 apart.
+    const long oldest = std::max(0L, group_at(t - lifetime));
+    const long newest = group_at(std::min(t, stop_at));
+    return {oldest * group, newest * group + group - 1};
+  }
+};
+
+BirthPlan plan_births(const ParticleEffect& effect) {
+  BirthPlan plan;
+  plan.per_round = std::max(1, effect.count);
+  plan.endless = effect.loop;
+  if (effect.duration > 0) {
+    // Births are spread evenly over the duration.
+    plan.step = effect.duration / static_cast<float>(plan.per_round);
+  } else {
+    // The round is born at once. A looping burst returns when the one before has had its full
+    // lifetime.
+    plan.group = plan.per_round;
+    if (effect.loop) plan.step = effect.lifetime;
+  }
+  return plan;
+}
+
 }  // namespace
 
-// Sets the starting values for each kind. A duration of 0 makes the whole effect one burst.
+// Sets the starting values for each kind. A duration of 0 makes each round one burst: a single one,
+// or one per lifetime when looping.
 ParticleEffect::ParticleEffect(ParticleKind k) : kind(k) {
   switch (k) {
     case ParticleKind::Sparkle:
@@ -127,8 +180,13 @@
   if (started_ < 0) return false;
   const float t = elapsed();
   // Particles already born live on after a stop: stopped at 0.5 s with lifetime 1, the effect
-  // plays until 1.5 s.
-  if (stopped_ >= 0) return t < static_cast<float>(stopped_ - started_) + lifetime;
+  // plays until 1.5 s. A looping burst has none younger than its last burst: stopped at 1.2 s with
+  // lifetime 0.5, that burst dates from 1.0 s and the effect also plays until 1.5 s.
+  if (stopped_ >= 0) {
+    float last_birth = static_cast<float>(stopped_ - started_);
+    if (loop && duration <= 0) last_birth = plan_births(*this).latest_birth(last_birth);
+    return t < last_birth + lifetime;
+  }
   if (loop) return true;
   return t < duration + lifetime;
 }
@@ -137,23 +195,16 @@
   if (!is_playing() || count <= 0) return;
   const float t = elapsed();
   const float stop_at = stopped_ >= 0 ? static_cast<float>(stopped_ - started_) : 1e30f;
-  // Births are spread evenly over the duration; with 0 they share the moment of the start.
-  const float spacing = duration > 0 ? duration / static_cast<float>(count) : 0.0f;
+  const BirthPlan births = plan_births(*this);
   const Vec3 origin = transform().position();
   const float scale = transform().lossy_scale().x;
   const auto& colours = colors.empty() ? palette(kind) : colors;
 
-  // Indices of particles that can be alive now: one burst, or a sliding window when looping.
-  long first = 0, last = count - 1;
-  if (loop && spacing > 0) {
-    // No particle outlives lifetime, so older indices can be skipped. At t 5 with lifetime 1 and
-    // spacing 0.25 the window is 16 to 20.
-    first = std::max(0L, static_cast<long>(std::floor((t - lifetime) / spacing)));
-    last = static_cast<long>(std::floor(std::min(t, stop_at) / spacing));
-  }
-  for (long i = first; i <= last; ++i) {
-    const float born = spacing * static_cast<float>(i);
-    // Birth times rise with the index, so the rest are unborn too.
+  // Indices keep counting up from round to round, so each round of a loop gets rolls of its own.
+  const BirthPlan::Range alive = births.alive_at(t, stop_at, lifetime);
+  for (long i = alive.first; i <= alive.last; ++i) {
+    const float born = births.birth_of(i);
+    // Birth times never fall as the index rises, so the rest are unborn too.
     if (born > t || born > stop_at) break;
     // Seeding by index gives a particle the same rolls in each frame, however many others are
     // alive.
@@ -199,9 +250,9 @@
       }
       case ParticleKind::Sparks:
       case ParticleKind::Impact: {
-        // The first particle of an impact stays at the origin and grows from 0.5 to 3 radii while
-        // it fades.
-        if (kind == ParticleKind::Impact && i == 0) {  // the flash
+        // The first particle of each round of an impact stays at the origin and grows from 0.5 to
+        // 3 radii while it fades.
+        if (kind == ParticleKind::Impact && births.opens_round(i)) {  // the flash
           p.shape = 3;
           p.size = radius * (0.5f + 2.5f * u);
           p.color = Vec4(1.0f, 0.95f, 0.8f, 0.9f * (1.0f - u));
